An exception thrown by test code inside a forked child is not stopped there. It unwinds into the child's copy of the calling test, so the child can carry on as a second test run while the parent gets no hint of what went wrong. ChildProcess also treats a child that dies during `ready` as one that is ready. An exception should end the child. in_child_process should return its text as "threw <what>", and ChildProcess should throw from its constructor with the reason when `ready` does not finish. An exception from a ChildProcess body should appear on standard error and give exit status 1.

The child branches of in_child_process and of the ChildProcess constructor both call test code directly and rely on reaching `::_exit(0)` afterwards. That holds when the code returns, and a signal also ends the process cleanly. An exception does neither. It skips the `_exit` call and unwinds out of the function, but it does so in the child, whose stack is a copy of the parent's stack at the moment of the fork.

What happens next depends on who catches the exception. The callers are tests with EXPECT_EQ checks, so the test framework probably catches it, records a failure in the child and moves on to the next test. From then on two processes run the same suite, and the child does so until the alarm ends it or it finishes. Both may touch the same files, which can make unrelated tests fail in confusing ways.

The parent learns nothing useful from this. Take a body that throws `std::runtime_error("disk full")` under in_child_process. At present the `write_all` call never happens, because its argument is never produced. The parent keeps reading until the stray child closes its end of the pipe by ending. It then returns an empty string, or the "killed by" message for the alarm signal if the alarm came first. Neither mentions "disk full".

ChildProcess has a second gap on the parent side. The constructor calls `read_to_end` and throws the result away, so it cannot tell the "r" that follows a finished `ready` from an end of file caused by a dead child. If `ready` crashes with SIGSEGV, the constructor returns as though the child had started properly. A test that then kills the child and inspects what it left behind would be checking a state that was never set up, and it might even pass.

The rule I want is that no exception leaves the child's part of the code. A small helper, `thrown_by`, runs a callable and returns an empty string if it returned, or "threw " followed by `what()` if it threw a `std::exception`. Anything else thrown gets a fixed text. Since that text always begins with "threw", an empty result is an unambiguous sign of success, even when `what()` itself is empty.

A simpler option is to let the exception reach a `noexcept` boundary, so that the child aborts and the existing "killed by" path reports it. That would stop the second test run, but it would reduce every exception to the same abort message, and the text of the exception is exactly what someone reading a failed test needs. I do mark `thrown_by` as `noexcept`, so that if building the message itself fails, the child aborts and the parent still sees a signal.

In in_child_process, the body's string goes into a local variable inside the guarded call, and the child then writes either that string or the exception text. Nothing is written before the body finishes, so the two never mix in the pipe. With the "disk full" body the parent now returns "threw disk full". A body that returns "ok" still gives "ok". The child exits with status 0 in both cases, because the text already carries the answer. A body could return a string that starts with "threw", but the "killed by" message has the same ambiguity today.

In ChildProcess the two callbacks need different treatment, because the pipe is closed between them. An exception from `ready` can still travel through the pipe in place of "r", and the child then exits with status 1 without starting the body. An exception from the body comes after the constructor has probably returned in the parent, so no reader is left. That text goes to standard error, and the child exits with status 1, which `wait` can return to a test that cares. Keeping the pipe open during the body is not an option, because `read_to_end` would then block the constructor until the body ended.

On the parent side, the constructor compares the text it reads with the ready mark. If they differ, it throws a `std::runtime_error`, the same type it already uses when the pipe or the fork fails. The message starts with "child not ready: " and continues with the reported exception, the signal, or the exit status. For the SIGSEGV case on Linux that gives "child not ready: killed by Segmentation fault", where today the constructor returns normally. If `ready` calls `_exit(3)`, the message ends with "exited with status 3".

The constructor has to reap the child before it throws, since a destructor does not run for an object whose constructor failed, and the child would otherwise remain as a zombie. I call `wait` rather than sending a signal first, because the wait status is what explains the failure, and an extra kill could blur it. The child has normally ended or is about to end at that point, and if it somehow still runs, the 20-second alarm set in the child bounds the wait.

The wording for a signal is now needed in two places, so it moves into `killed_by`, which builds the same string as before. I leave one neighbouring case alone: a body that calls `_exit` itself under in_child_process still yields whatever was in the pipe, usually an empty string. Existing tests may depend on that, and the cause there is a deliberate exit, not an escaped exception. The comment at the top of the file says that the pipe serves only to learn that `ready` finished, so it has to change too.

Tests should pin down a throwing body in in_child_process that gives "threw disk full", and a thrown `int` that gives the fixed text. For ChildProcess they should cover a `ready` that throws and a `ready` that raises a signal, both expecting the constructor to throw with the matching reason. A throwing body should make `wait` return a status whose exit code is 1. A child whose `ready` succeeds should still be killable with SIGKILL, as killed_run_test.cpp and two_runs_test.cpp do with `kill_and_wait`.

@@ -1,8 +1,11 @@
 /*
  * Runs test code in a forked child and reports back to the parent through a pipe. in_child_process
- * sends the body's string through the pipe and turns a death by signal into a message instead.
- * ChildProcess uses the pipe only to learn that the child has finished `ready`. It then keeps the
- * pid until wait or kill_and_wait reaps it, after which pid_ is -1 and both calls return 0.
+ * sends the body's string through the pipe and turns a death by signal or an exception into a
+ * message instead. ChildProcess uses the pipe to learn that the child has finished `ready`, or what
+ * `ready` threw. If `ready` did not finish, the constructor reaps the child and throws. Otherwise
+ * it keeps the pid until wait or kill_and_wait reaps it, after which pid_ is -1 and both calls
+ * return 0. No exception may leave the child's part of this code: the child has a copy of the
+ * test's stack and would go on from there as a second test run.
  */
 #include "update/support/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
@@ -38,6 +42,33 @@
   return text;
 }
 
+// What a child sends once `ready` has returned. No text from thrown_by equals it.
+constexpr char kReady[] = "r";
+
+// Runs `work` in the child. Returns "threw <what>" for an exception and an empty text when `work`
+// returned. If building the text fails too, noexcept aborts the child, and the parent sees a signal.
+std::string thrown_by(const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
+std::string killed_by(int wait_status) {
+  return std::string("killed by ") + ::strsignal(WTERMSIG(wait_status));
+}
+
+// Why a child never sent kReady: the exception it reported, or else the way it ended.
+std::string why_not_ready(const std::string& report, int wait_status) {
+  if (!report.empty()) return report;
+  if (WIFSIGNALED(wait_status)) return killed_by(wait_status);
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 int wait_for(pid_t pid) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
@@ -55,7 +86,9 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::alarm(seconds);
-    write_all(pipe_fds[1], body());
+    std::string text;
+    const std::string thrown = thrown_by([&] { text = body(); });
+    write_all(pipe_fds[1], thrown.empty() ? text : thrown);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -64,7 +97,7 @@
   const std::string result = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
   const int wait_status = wait_for(child);
-  if (WIFSIGNALED(wait_status)) return std::string("killed by ") + ::strsignal(WTERMSIG(wait_status));
+  if (WIFSIGNALED(wait_status)) return killed_by(wait_status);
   return result;
 }
 
@@ -76,15 +109,28 @@
   if (pid_ == 0) {
     ::close(pipe_fds[0]);
     ::alarm(20);  // never outlives a test that failed to end it
-    if (ready) ready();
-    write_all(pipe_fds[1], "r");
+    const std::string thrown_early = thrown_by([&] {
+      if (ready) ready();
+    });
+    write_all(pipe_fds[1], thrown_early.empty() ? kReady : thrown_early);
     ::close(pipe_fds[1]);
-    body();
+    if (!thrown_early.empty()) ::_exit(1);
+    const std::string thrown = thrown_by(body);
+    if (!thrown.empty()) {
+      // The pipe is closed by now, so the text goes to standard error.
+      write_all(STDERR_FILENO, "child process " + thrown + "\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  read_to_end(pipe_fds[0]);
+  const std::string report = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
+  if (report != kReady) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    const int wait_status = wait();
+    throw std::runtime_error("child not ready: " + why_not_ready(report, wait_status));
+  }
 }
 
 ChildProcess::~ChildProcess() {
